The PNG tests check each colour type on only two pixels. An interlaced file of that size fills just two of its seven passes, so a mistake in the other passes, or in rows of packed samples, goes unnoticed. The comparisons between two decoded pictures are weak too: several compare bytes without first checking that the sizes agree, and a failure does not say which pixel is wrong. We want whole pictures of every PNG colour type and bit depth read both plain and interlaced, and picture comparisons that check the size and name the first differing pixel.

The colour type check loads each case and then looks at pixels 0 and 1 of row 0. That is enough to see whether a sample format is converted correctly, but it says very little about how a picture is put together. Adam7 interlacing spreads pixels over seven passes, and in a 2 x 1 picture pixel (0, 0) belongs to the first pass and pixel (1, 0) to the sixth. The other five passes are empty, so a reader that misplaces their pixels still satisfies the loop.

Packed samples have a similar gap. With fewer than eight bits per sample, several pixels share a byte and a row usually ends with unused bits. Two pixels fit in one byte at any depth up to four, so nothing in this loop shows that a reader steps correctly from one byte to the next, or that it starts the next row on a fresh byte.

The second weakness is in how whole pictures are compared. Several places call `std::memcmp` on `data()` with the `byteSize()` of one of the two pictures. In the check of the engine's own files, the direct and the libpng picture are compared over the byte size of the reference without any look at the dimensions. If the direct picture came out smaller, the call would read past its pixels. If it had the same number of pixels in another shape, the comparison would not notice the shape at all.

The message is poor as well. A failed `memcmp` check only reports that some non-zero number is not 0, which does not tell me whether one pixel is off or the whole picture has moved. The hand-written loops in the round trip test do name positions when alpha is kept, but the loop over the opaque picture gives no position, and it walks 37 x 23 pixels without checking the size first.

I therefore want one helper that answers whether two pictures are the same. `samePicture` compares width and height first, returns a failure with both sizes if they differ, and only then reads pixels. It stops at the first pixel with a channel outside the tolerance and prints the position and all four channels of both pictures. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context.

The tolerance defaults to 0, because the places that used `memcmp` demand exact equality and must keep doing so. The colour type table allows a difference of 1 per channel today through `EXPECT_NEAR`, so it passes 1. I keep that allowance as it is, since tightening it would be a separate decision about rounding in the libpng path.

Pictures saved without alpha need an expected picture of their own: the same premultiplied colours with every alpha at 255. `overBlack` makes it from a clone. The round trip test and the narrow picture test can then both compare against a complete picture, and the condition inside the innermost loop of the narrow picture test goes away. For those narrow pictures, the engine's reader and the libpng reference are each still held to the expected pixels.

For the layouts, I considered building the files with libpng's simplified writer, but `encodeRows` exists precisely for what that interface cannot make, and interlacing is one of those things. What it lacks is a palette. An optional last parameter supplies one, so existing calls keep their meaning. It writes a tRNS chunk only when some entry is not opaque, so that palettes with and without transparency are really two different kinds of file.

The expected pixels have to come from something other than the reader under test. `layOutPicture` computes each sample from the position, packs it into the raw row and derives the premultiplied result from the same number. For 4-bit grey with a transparent level, pixel (0, 0) has sample 3, which is also the transparent level, so it must read as (0, 0, 0, 0). Pixel (1, 0) has 40 modulo 16, which is 8, and 8 expands to 136, so it must read as (136, 136, 136, 255). The multipliers of x and y are odd, so neighbouring pixels differ even at one bit, and a shifted pass shows up.

Sixteen-bit files need some care. These files carry no gamma information, and readers may differ on what a middle value then means. I keep 16-bit colour samples at 0 or 65535, which come out as 0 and 255 under any gamma. Alpha is not subject to gamma, so it may take middle values, and I use multiples of 257 because they correspond to exactly one 8-bit value whether the reader scales or drops the low byte.

The sizes are chosen for the passes. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest square in which all seven passes hold pixels. The 1 x 1 and 3 x 2 pictures leave passes empty, 8 x 8 is one full interlacing block, and 9 x 17 and 33 x 10 go past a block and end rows with unused bits at the packed depths.

Each layout then gets two checks. The plain file must match the computed picture within 1 per channel, the same allowance as the small table. The interlaced file must match the plain one exactly, because interlacing changes only the order in which pixels are stored and never their values. The second check is the sharp one, as it has no rounding to hide behind. A `SCOPED_TRACE` with the kind, the depth and the size makes any failure easy to trace to its file.

I leave out a transparent colour on 16-bit files. How the key is matched there depends on whether the comparison happens before or after the reduction to 8 bits, and I would want to look into that separately. The new test therefore asks for transparent levels and colours only up to eight bits, while every colour type is still read at every depth that PNG permits for it.

With the byte comparisons gone, `<cstring>` has no remaining purpose here, and `std::abs` on integers calls for `<cstdlib>`. `Image` is move-only, so the expected pictures are built in place or returned by value, and `samePicture` takes const references, which also avoids the non-const pixel accessors that count as a change of the pixels. Nothing outside the tests has to change, since `Image::loadPngFromMemory` is already documented as reading any colour type and bit depth.

@@ -14,7 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,9 +99,10 @@
 }
 
 // Writes raw rows with libpng's low-level writer, for layouts the simplified API cannot make
-// (interlacing, a transparent colour on grey or RGB files).
+// (interlacing, a transparent colour on grey or RGB files, palettes at a chosen bit depth).
 std::vector<uint8_t> encodeRows(int colorType, int depth, bool interlaced, int w, int h, const std::vector<uint8_t>& raw,
-                                const png_color_16* transparent = nullptr, int filters = PNG_ALL_FILTERS)
+                                const png_color_16* transparent = nullptr, int filters = PNG_ALL_FILTERS,
+                                const std::vector<Color4B>& palette = {})
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,6 +117,18 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        bool opaque = true;
+        for (const Color4B& c : palette) {
+            colours.push_back({c.r, c.g, c.b});
+            alphas.push_back(c.a);
+            opaque = opaque && c.a == 255;
+        }
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        if (!opaque) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
     if (transparent) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(transparent));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
@@ -143,6 +156,126 @@
 
 inline uint8_t premultiplied(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
 
+// Whether two pictures have the same size and, within `tolerance` per channel, the same pixels.
+// When they do not, the result names both sizes, or the first pixel that differs and its values.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(a[c]) - int(e[c])) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << text(a) << ", expected " << text(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void setPixel(Image& image, int x, int y, Color4B c)
+{
+    uint8_t* p = image.pixel(x, y);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// What a file saved without alpha holds: the picture as it shows over black, opaque.
+Image overBlack(const Image& picture)
+{
+    Image image = picture.clone();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.pixel(x, y)[3] = 255;
+    return image;
+}
+
+// How a PNG file stores its pixels. With `transparency` a palette has entries that are not
+// opaque, and a grey or RGB file names the colour of its first pixel as the transparent one.
+struct Layout {
+    int colorType;
+    int depth;
+    bool transparency;
+};
+
+// One picture as a plain and as an interlaced file, and the pixels a reader should give for both.
+struct LaidOutPicture {
+    std::vector<uint8_t> plain, interlaced;
+    Image expected;
+};
+
+// Adds a sample of `depth` bits to a row, highest bit first; `bit` counts the bits of the row.
+void appendSample(std::vector<uint8_t>& raw, size_t& bit, int value, int depth)
+{
+    for (int i = depth - 1; i >= 0; --i, ++bit) {
+        if (bit % 8 == 0) raw.push_back(0);
+        raw.back() = uint8_t(raw.back() | (((value >> i) & 1) << (7 - bit % 8)));
+    }
+}
+
+LaidOutPicture layOutPicture(const Layout& layout, int w, int h)
+{
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool rgb = layout.colorType == PNG_COLOR_TYPE_RGB || layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = rgb ? 3 : 1;
+    const int channels = colours + (alpha ? 1 : 0);
+    const int top = (1 << layout.depth) - 1;
+    // 16-bit colours are the darkest or the brightest, which no gamma moves; 16-bit alphas are
+    // those that stand for exactly one 8-bit alpha.
+    auto sample = [&](int x, int y, int c) {
+        const int v = x * 37 + y * 91 + c * 59 + 3;
+        if (layout.depth < 16) return v % (top + 1);
+        return c < colours ? v % 2 * top : v % 256 * 257;
+    };
+    auto to8 = [&](int v) { return uint8_t(v * 255 / top); };
+
+    std::vector<Color4B> palette;
+    for (int i = 0; indexed && i <= top; ++i)
+        palette.push_back({uint8_t(255 - i), uint8_t(i * 31), uint8_t(40 + i * 7),
+                           uint8_t(layout.transparency ? 255 - i * 255 / top : 255)});
+    const bool hasKey = layout.transparency && !indexed;
+    png_color_16 key{};
+    key.gray = key.red = png_uint_16(sample(0, 0, 0));
+    key.green = png_uint_16(sample(0, 0, 1));
+    key.blue = png_uint_16(sample(0, 0, 2));
+
+    LaidOutPicture out{{}, {}, Image(w, h)};
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h; ++y) {
+        size_t bit = 0;
+        for (int x = 0; x < w; ++x) {
+            int s[4] = {};
+            bool keyed = hasKey;
+            for (int c = 0; c < channels; ++c) {
+                s[c] = sample(x, y, c);
+                keyed = keyed && s[c] == sample(0, 0, c);
+                appendSample(raw, bit, s[c], layout.depth);
+            }
+            Color4B straight;
+            if (indexed) {
+                straight = palette[size_t(s[0])];
+            } else {
+                straight.r = to8(s[0]);
+                straight.g = to8(s[rgb ? 1 : 0]);
+                straight.b = to8(s[rgb ? 2 : 0]);
+                straight.a = alpha ? to8(s[colours]) : uint8_t(keyed ? 0 : 255);
+            }
+            const uint8_t a = straight.a;
+            setPixel(out.expected, x, y,
+                     {premultiplied(straight.r, a), premultiplied(straight.g, a), premultiplied(straight.b, a), a});
+        }
+    }
+    const png_color_16* transparent = hasKey ? &key : nullptr;
+    out.plain = encodeRows(layout.colorType, layout.depth, false, w, h, raw, transparent, PNG_ALL_FILTERS, palette);
+    out.interlaced = encodeRows(layout.colorType, layout.depth, true, w, h, raw, transparent, PNG_ALL_FILTERS, palette);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PictureFiles, RoundTripWithAndWithoutAlpha)
@@ -156,21 +289,13 @@
 
     std::optional<Image> back = Image::loadPng(rgba);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 37);
-    ASSERT_EQ(back->height(), 23);
     // Premultiplying again gives back exactly the premultiplied colours that were saved.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(back->pixel(x, y)[c], picture.pixel(x, y)[c]) << x << ", " << y;
+    ASSERT_TRUE(samePicture(*back, picture));
 
     // Without alpha: the picture as it shows over black, opaque; the file is colour type RGB.
     std::optional<Image> opaque = Image::loadPng(rgb);
     ASSERT_TRUE(opaque);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(opaque->pixel(x, y)[c], picture.pixel(x, y)[c]);
-            ASSERT_EQ(opaque->pixel(x, y)[3], 255);
-        }
+    ASSERT_TRUE(samePicture(*opaque, overBlack(picture)));
     auto bytes = m_files.readFile(rgb);
     ASSERT_TRUE(bytes && bytes->size() > 26);
     EXPECT_EQ((*bytes)[25], PNG_COLOR_TYPE_RGB);
@@ -200,7 +325,7 @@
     ASSERT_EQ(found->width(), 1);
     std::optional<Image> again = Image::loadPngFromMemory(found->encodePng(true));
     ASSERT_TRUE(again);
-    EXPECT_EQ(std::memcmp(again->pixel(0, 0), found->pixel(0, 0), 4), 0);
+    EXPECT_TRUE(samePicture(*again, *found));
 
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 7}, {1, 5}, {2, 3}, {4, 3}, {5, 2}};
     for (auto [w, h] : sizes)
@@ -211,16 +336,9 @@
             std::string error;
             std::optional<Image> reference = render::decodePngWithLibpng(file, error);
             ASSERT_TRUE(back && reference) << w << " x " << h << " " << alpha << " " << error;
-            ASSERT_EQ(back->width(), w);
-            ASSERT_EQ(back->height(), h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        // Without alpha the file holds the picture over black, opaque.
-                        const int expected = alpha || c < 3 ? picture.pixel(x, y)[c] : 255;
-                        ASSERT_EQ(back->pixel(x, y)[c], expected) << w << " x " << h << " " << alpha << " at " << x << ", " << y;
-                        ASSERT_EQ(reference->pixel(x, y)[c], expected) << w << " x " << h << " " << alpha;
-                    }
+            const Image expected = alpha ? picture.clone() : overBlack(picture);
+            ASSERT_TRUE(samePicture(*back, expected)) << w << " x " << h << " " << alpha;
+            ASSERT_TRUE(samePicture(*reference, expected)) << w << " x " << h << " " << alpha;
         }
 }
 
@@ -245,7 +363,7 @@
 
     std::optional<Image> back = Image::loadPngFromMemory(loaded->encodePng(true));
     ASSERT_TRUE(back);
-    ASSERT_EQ(std::memcmp(back->data(), loaded->data(), loaded->byteSize()), 0);
+    ASSERT_TRUE(samePicture(*back, *loaded));
     // Another reader sees straight colours that give the same picture when composited.
     std::vector<uint8_t> bytes = loaded->encodePng(true);
     png_image image{};
@@ -298,16 +416,49 @@
     for (const Case& c : cases) {
         std::optional<Image> image = Image::loadPngFromMemory(c.png);
         ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->width(), 2) << c.name;
-        for (int i = 0; i < 2; ++i) {
-            const Color4B e = i ? c.second : c.first;
-            const uint8_t* p = image->pixel(i, 0);
-            EXPECT_NEAR(p[0], e.r, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(p[1], e.g, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(p[2], e.b, 1) << c.name << " pixel " << i;
-            EXPECT_NEAR(p[3], e.a, 1) << c.name << " pixel " << i;
-        }
-    }
+        Image expected(2, 1);
+        setPixel(expected, 0, 0, c.first);
+        setPixel(expected, 1, 0, c.second);
+        EXPECT_TRUE(samePicture(*image, expected, 1)) << c.name;
+    }
+}
+
+// The cases above have two pixels each, which an interlaced file puts in two of its seven passes.
+// Here whole pictures of every colour type and bit depth are read plain and interlaced: at 5 x 5
+// and above every pass holds pixels, the smaller sizes leave passes empty, and the odd widths end
+// rows of packed samples within a byte.
+TEST_F(PictureFiles, WholePicturesOfEveryLayoutReadPlainAndInterlaced)
+{
+    struct Kind {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
+        bool transparency;
+    };
+    const Kind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8}, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, {8}, true},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+    };
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {9, 17}, {33, 10}};
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (auto [w, h] : sizes) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(depth) + " bits, " + std::to_string(w) + " x " +
+                             std::to_string(h));
+                const LaidOutPicture picture = layOutPicture({kind.colorType, depth, kind.transparency}, w, h);
+                std::optional<Image> plain = Image::loadPngFromMemory(picture.plain);
+                std::optional<Image> interlaced = Image::loadPngFromMemory(picture.interlaced);
+                ASSERT_TRUE(plain && interlaced);
+                EXPECT_TRUE(samePicture(*plain, picture.expected, 1));
+                // Interlacing only stores the same pixels in another order.
+                EXPECT_TRUE(samePicture(*interlaced, *plain));
+            }
 }
 
 // The engine reads 8-bit RGB and RGBA files itself and leaves every other file to libpng. On the
@@ -338,7 +489,8 @@
                 std::optional<Image> reference = render::decodePngWithLibpng(bytes, error);
                 ASSERT_TRUE(direct && reference) << channels << " channels, width " << w << ", filters " << f;
                 ASSERT_EQ(direct->width(), w);
-                ASSERT_EQ(std::memcmp(direct->data(), reference->data(), reference->byteSize()), 0)
+                ASSERT_EQ(direct->height(), kH);
+                ASSERT_TRUE(samePicture(*direct, *reference))
                     << channels << " channels, width " << w << ", filters " << f;
             }
 
@@ -350,7 +502,7 @@
         std::string error;
         std::optional<Image> reference = render::decodePngWithLibpng(bytes, error);
         ASSERT_TRUE(direct && reference) << error;
-        EXPECT_EQ(std::memcmp(direct->data(), reference->data(), reference->byteSize()), 0) << alpha;
+        EXPECT_TRUE(samePicture(*direct, *reference)) << alpha;
     }
 
     // A text chunk with a wrong checksum after the header: declined here, read by libpng.
@@ -360,7 +512,7 @@
     EXPECT_FALSE(render::decodePngDirect(damagedText));
     std::optional<Image> loaded = Image::loadPngFromMemory(damagedText);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::memcmp(loaded->data(), picture.data(), picture.byteSize()), 0);
+    EXPECT_TRUE(samePicture(*loaded, picture));
     png_color_16 key{};
     const std::vector<uint8_t> declined[] = {
         encodeRows(PNG_COLOR_TYPE_RGB, 8, false, 2, 1, {0, 0, 0, 40, 50, 60}, &key),
@@ -443,8 +595,7 @@
         EXPECT_EQ(texture->byteSize(), bytes.size()) << name << ": only the file is held";
         const Image& pixels = texture->image();
         EXPECT_TRUE(texture->decoded()) << name;
-        ASSERT_EQ(pixels.byteSize(), eager->byteSize()) << name;
-        EXPECT_EQ(std::memcmp(pixels.data(), eager->data(), pixels.byteSize()), 0) << name;
+        EXPECT_TRUE(samePicture(pixels, *eager)) << name;
         EXPECT_EQ(texture->byteSize(), pixels.byteSize()) << name << ": the file is let go";
     }
     EXPECT_TRUE(m_sink.named("missing").empty());
@@ -493,7 +644,7 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(image.width(), 32);
     ASSERT_EQ(image.height(), 24);
-    EXPECT_EQ(std::memcmp(image.data(), plain->data(), plain->byteSize()), 0);
+    EXPECT_TRUE(samePicture(image, *plain));
     EXPECT_EQ(texture->scale(), 1);
     EXPECT_EQ(texture->contentSize(), Size(32, 24));
     EXPECT_EQ(texture->path(), resource("damaged.png"));
